A scrape of /metrics always returns every metric, whatever the query string says. Someone who wants only the update counter, or a second Prometheus job that collects a few counters more often, still has to take the whole text, including all the histogram buckets. Let a scrape choose its metrics with the `name[]` query parameter, which may be repeated, as Prometheus client libraries do. A chosen histogram should come with its buckets, sum and count. Names that match nothing should give an empty successful answer, and a scrape that gives no name must get what it gets today.

The handler registered for "/metrics" leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It calls `metrics.Render()` and hands the result straight to `res.set_content`. A request for /metrics?name[]=markbot_updates_total therefore gets the same full text as a plain /metrics.

That is fine for one scraper that stores everything, but not for a narrower use. The update histogram alone has twelve finite bucket bounds, so its series probably make up a good part of a small bot's output. Prometheus can drop series after a scrape, but only once the whole text has been sent and parsed, and that does nothing for a person who reads the page with a command-line client.

Prometheus client libraries already have a convention for this, a repeatable query parameter called `name[]`, and a Prometheus job can send it through its `params` setting. I use that name rather than invent one. The library parses the query string and decodes its keys, so a request that spells the brackets in percent-encoded form ends up under the same key in `req.params`, and `equal_range` gives me all the repeated values.

The more direct design would be for the registry to render only the chosen families. That needs a new parameter on `Render`, which belongs to the common code, and it would teach the registry about a concern of the HTTP endpoint. Filtering the finished text keeps the feature next to the handler. The cost is that the full text is still built for each narrow scrape, which is acceptable for a registry with a handful of metrics.

The filter relies only on the text format that the content type already declares, version 0.0.4. There, a `# HELP` or `# TYPE` line names a family, and the samples of that family follow it. `OnlyFamilies` goes through the text line by line, remembers the current family and copies a line, with its line end, when that family is among the wanted names. Copying whole lines means that values, labels and help texts come out exactly as the registry wrote them.

Histograms need care, because their samples do not carry the family's bare name. With `name[]=markbot_update_duration_seconds`, the line `markbot_update_duration_seconds_bucket{le="0.005"} 2` has to be kept. `BelongsTo` therefore accepts a sample whose name is the family's own or the family's followed by `_bucket`, `_sum` or `_count`. Asking for `markbot_update_duration_seconds_bucket` by itself matches nothing when the histogram has its `# TYPE` line, and I want it so, because a histogram without its sum and count is of little use.

A sample that does not belong to the current family starts a family of its own. I expect the registry to write a `# TYPE` line for each metric, but if one sample came without it, this rule stops it from being taken for part of the metric before it. Blank lines and other comments belong to no family, and `NameOnLine` returns an empty name for them, so a narrowed answer leaves them out.

Take a text with `# HELP markbot_updates_total Updates handled, by kind.`, `# TYPE markbot_updates_total counter`, `markbot_updates_total{kind="message"} 3` and then the histogram's lines. Today the query `name[]=markbot_updates_total` returns all of it. With the filter it returns just those first three lines. The query `name[]=markbot_update` returns an empty body, since the comparison is between whole names and not prefixes.

An unknown name could instead be answered with an error status, but that would be wrong here. The registry makes half of the counters appear only when they are first counted, so a correctly spelled name can be absent just after a start. Prometheus would then report the target as down merely because no update has been handled yet. An empty body with the usual status says what is true, namely that there are no such samples at the moment.

A request without `name[]` leaves the set of wanted names empty, and the handler then sends the rendered text untouched, with the same content type as before. An empty value, as in `name[]=`, names no metric, so `WantedFamilies` skips it, and a request with only that also gets the full text. The one request whose answer changes is one that already sends a non-empty `name[]`, which is ignored today. On the lifetime side, the string views in `OnlyFamilies` point into the rendered text, so the handler keeps that text in a local string until the filtered copy has been returned.

A test should start the server on 127.0.0.1 with port 0, count one update and observe one duration. It should then check that a plain scrape equals `Render()`, that one name gives only that counter's lines, and that the histogram's name brings its `_bucket`, `_sum` and `_count` samples. Two repeated names should give both families, and an unknown name should give status 200 with an empty body. A prefix such as `markbot_update` is worth its own check, because a careless prefix comparison would let both update metrics through.

@@ -2,6 +2,8 @@
  * Splits a host:port setting, tells whether its host stays on this machine, and answers scrapes
  * from a background thread. The socket is bound on the caller's thread and only then handed to the
  * new one, so a taken port is an error from Start and the port number is known when it returns.
+ * A scrape may choose its metrics: /metrics?name[]=markbot_updates_total answers with that one
+ * alone, and the parameter may be repeated. Without it the answer holds every metric.
  * The Metrics object is borrowed and must outlive the server.
  */
 #include "bot/metrics_server.h"
@@ -11,10 +13,19 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 
 namespace bot {
 namespace {
+
+// The query parameter that chooses metrics, named as in Prometheus's client libraries.
+constexpr const char* kNameParam = "name[]";
 
 struct HostPort {
   std::string host;
@@ -34,6 +45,53 @@
   auto port = common::ParseInt64(std::string_view(listen).substr(colon + 1));
   if (!port || *port < 0 || *port > 65535) return {};
   return {host, static_cast<int>(*port)};
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// The metrics a scrape asks for; none means all of them. An empty value names no metric.
+Names WantedFamilies(const httplib::Request& req) {
+  Names wanted;
+  auto [first, last] = req.params.equal_range(kNameParam);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) wanted.insert(it->second);
+  }
+  return wanted;
+}
+
+// The name a line of the text format is about: the word after "# HELP " or "# TYPE ", or the
+// beginning of a sample up to its labels or value. Empty for a blank line or another comment.
+std::string_view NameOnLine(std::string_view line) {
+  if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+    line.remove_prefix(std::string_view("# HELP ").size());
+  } else if (line.starts_with('#')) {
+    return {};
+  }
+  return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// Whether a sample is one of the family's: a histogram's samples add an ending to its name.
+bool BelongsTo(std::string_view sample, std::string_view family) {
+  if (family.empty() || !sample.starts_with(family)) return false;
+  std::string_view ending = sample.substr(family.size());
+  return ending.empty() || ending == "_bucket" || ending == "_sum" || ending == "_count";
+}
+
+// The lines of the wanted metrics, as they stand in text and in the same order.
+std::string OnlyFamilies(std::string_view text, const Names& wanted) {
+  std::string kept;
+  std::string_view family;
+  while (!text.empty()) {
+    // The line keeps its line end; the last one may have none.
+    std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    std::string_view name = NameOnLine(line);
+    if (name.empty()) continue;
+    if (line.starts_with('#') || !BelongsTo(name, family)) family = name;
+    if (wanted.contains(family)) kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,8 +133,12 @@
   // The headers and the body leave in two writes; without this the body waits
   // for the scraper's delayed acknowledgement, some 40 ms a scrape.
   server->server_->set_tcp_nodelay(true);
-  server->server_->Get("/metrics", [&metrics](const httplib::Request&, httplib::Response& res) {
-    res.set_content(metrics.Render(), "text/plain; version=0.0.4; charset=utf-8");
+  server->server_->Get("/metrics", [&metrics](const httplib::Request& req, httplib::Response& res) {
+    std::string text = metrics.Render();
+    // A name that matches nothing is no error: a counter is absent until it is first counted.
+    Names wanted = WantedFamilies(req);
+    if (!wanted.empty()) text = OnlyFamilies(text, wanted);
+    res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   });
   int bound = port == 0 ? server->server_->bind_to_any_port(host) : port;
   if (port != 0 && !server->server_->bind_to_port(host, port)) bound = -1;
